When some of the preview controller's tests fail, the output leaves out the fact needed to find the cause. The checks for indexes outside the notes run for three different indexes, but a failure does not say which one was in use. In the ten-point margin test, most failed pixel checks report only a false condition, not the colour that was painted. The thumbnail checks in that test do not name their pixel's place and colour readably either. Make these failures state the index, or the pixel's place and colour. What the tests accept must stay the same.

The loop over the outside indexes asks the same questions for -1, 3 and 100. GoogleTest prints the text of the expressions it compares, so a failure of the first check names `controller->positionOfNoteAtIndex(canvas, outside)` and the two values. The word `outside` in that text is the variable's name, not its value. A negative index and an index past the end usually go wrong for different reasons, so the value is the first thing I want to know, and today it takes a debugger or a temporary print to learn it.

The pixel checks in the margin test have a similar weakness. `isBlue` and `isRed` are lambdas that return a plain `bool`, so `EXPECT_TRUE(isBlue(2, 2))` can only say that the value was false when true was expected. A wrong colour is a strong hint: an untouched pixel, the shape in the wrong place and a blended edge all look different. The check at 110,60 already streams the colour's name by hand, which shows that the need was felt there, but its neighbours such as `isRed(20, 20)` have nothing of the kind.

For the loop I use `SCOPED_TRACE` at the top of the body. The alternative is to stream `outside` into every check, which repeats the same suffix on each line and is easy to forget when a question is added. The trace lives for one iteration, so each failure inside it carries the right index, and checks after the loop are not labelled with a stale one. A failure with 3 now also prints "outside index 3", while the compared expressions and values are still reported as before.

For the colours I could copy the streamed `name()` call from the check at 110,60 to the other checks. That would state each coordinate twice, and the two copies could drift apart. Instead, the two lambdas return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The coordinates are then written once, at the call, and the message always describes the pixel that was tested. The hand-written suffix at 110,60 becomes redundant, so it goes.

The wording comes from one small function, `describedPixel`, because the thumbnail checks read a different image and need the same text. It gives the position, the picture's size and the colour as `#aarrggbb`. The size matters for the thumbnail, whose dimensions come from the controller and not from numbers in the test. I use the form with alpha because a transparent pixel and an opaque one with the same red, green and blue would otherwise read alike.

As an example, take a 220x132 picture whose pixel 20,20 is opaque blue where the shape should be. At present `EXPECT_TRUE(isRed(20, 20))` reports only false against true. With the new lambda it adds "pixel 20,20 of 220x132 is #ff0000ff, not the shape's red", which points at once to a shape that is missing or displaced. If that pixel is opaque red, `isRed` succeeds in both versions and nothing is printed.

The conditions themselves must not move. Blue is still compared exactly with `QColor(0, 0, 255)`, and red still needs a red channel above 200 with green and blue below 60. In the thumbnail, the centre check still asks only for a red channel above 200. I write it as `EXPECT_GT`, so the channel's value is printed as well, and I name the centre's coordinates so that the check and its message read the same pixel. I do not tighten it to the full red rule, since this work is about what a failure says and not about what is accepted.

No separate test is needed for messages that appear only when a check fails. I qualify the GoogleTest names with a leading `::`, so that the file's own namespaces cannot interfere with them. The lambdas state their return type explicitly, because one of their two returns ends in a streaming operator that yields a reference, and the declared type makes it plain that a value is handed back.

@@ -44,6 +44,19 @@
     "<ConnectedNoteIDs>2</ConnectedNoteIDs><PointsToNoteIDs>2</PointsToNoteIDs></Note></Notes>"
     "<BackgroundShapes><Shape ID=\"9\" Position=\"0,200\" Width=\"50\" Height=\"0\"/></BackgroundShapes>"
     "<Labels><Label IDs=\"2,7\">between</Label></Labels>");
+
+// A pixel's place and colour for the message of a failed check, with the colour's alpha first:
+// "pixel 110,60 of 220x132 is #ff0000ff".
+std::string describedPixel(const QImage& picture, int x, int y)
+{
+    return QStringLiteral("pixel %1,%2 of %3x%4 is %5")
+        .arg(x)
+        .arg(y)
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.pixelColor(x, y).name(QColor::HexArgb))
+        .toStdString();
+}
 
 } // namespace
 
@@ -123,6 +136,8 @@
     // question has a neutral answer for such an index: an empty value, zero, false or the default
     // size.
     for (const qint64 outside : {qint64(-1), qint64(3), qint64(100)}) {
+        // A failed check prints the variable's name but not its value, so the trace adds it.
+        SCOPED_TRACE(::testing::Message() << "outside index " << outside);
         EXPECT_EQ(controller->positionOfNoteAtIndex(canvas, outside), QPointF());
         EXPECT_EQ(controller->attributedStringValueForNoteAtIndex(canvas, outside).string(), QString());
         EXPECT_FALSE(controller->isBackgroundShapeAtIndex(canvas, outside));
@@ -184,11 +199,18 @@
     QPainter painter(&picture);
     controller->drawDocumentPreviewInContext(painter);
     painter.end();
-    const auto isBlue = [&](int x, int y) { return picture.pixelColor(x, y) == QColor(0, 0, 255); };
+    // Both say which colour they found when it is the wrong one.
+    const auto isBlue = [&](int x, int y) -> ::testing::AssertionResult {
+        if (picture.pixelColor(x, y) == QColor(0, 0, 255))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describedPixel(picture, x, y) << ", not the background's blue";
+    };
     // The background is compared exactly, while the shape's red has some leeway in each channel.
-    const auto isRed = [&](int x, int y) {
+    const auto isRed = [&](int x, int y) -> ::testing::AssertionResult {
         const QColor c = picture.pixelColor(x, y);
-        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describedPixel(picture, x, y) << ", not the shape's red";
     };
     EXPECT_TRUE(isBlue(2, 2));
     EXPECT_TRUE(isBlue(5, 60));
@@ -197,7 +219,7 @@
     // inside the margin but in the 5 points above the shape and the 7 below it.
     EXPECT_TRUE(isBlue(110, 12));
     EXPECT_TRUE(isBlue(110, 118));
-    EXPECT_TRUE(isRed(110, 60)) << picture.pixelColor(110, 60).name().toStdString();
+    EXPECT_TRUE(isRed(110, 60));
     // Two points near opposite corners, inside the shape's area from 10,15 to 210,115, show that
     // it is drawn at full size and in the right place.
     EXPECT_TRUE(isRed(20, 20));
@@ -214,10 +236,12 @@
     QPainter thumbnailPainter(&small);
     controller->drawDocumentThumbnailInContext(thumbnailPainter);
     thumbnailPainter.end();
-    EXPECT_EQ(small.pixelColor(2, 2), QColor(0, 0, 255));
+    EXPECT_EQ(small.pixelColor(2, 2), QColor(0, 0, 255)) << describedPixel(small, 2, 2);
     // The centre of the picture falls inside the shape although the shape sits one point above the
     // middle of its rectangle, having 5 points over it and 7 under it.
-    EXPECT_TRUE(small.pixelColor(small.width() / 2, small.height() / 2).red() > 200);
+    const int centreX = small.width() / 2;
+    const int centreY = small.height() / 2;
+    EXPECT_GT(small.pixelColor(centreX, centreY).red(), 200) << describedPixel(small, centreX, centreY);
 }
 
 TEST(QLPreviewDrawing, AnEmptyBoardIsOnlyItsBackground)
